A descriptor of /dev/console opened with O_PATH is never judged as the terminal the console stands for. IsScreenTerminal(int) then sees only the console's own device number, which says nothing about a screen, so a console on a virtual console passes for a printer's port and a job could be poured onto the screen.

Judge such a descriptor as the terminal that the system currently connects to /dev/console, just as for an ordinarily open one. A console on a serial line that is not our controlling terminal must remain a port. Where the system does not tell, keep today's answer.

IsScreenTerminal(int) takes st_rdev from fstat and then asks the TIOCGDEV ioctl which terminal the descriptor really stands for. That works for a descriptor opened for reading or writing. On an O_PATH descriptor, however, Linux refuses ioctl with EBADF while fstat still succeeds, so device silently keeps the number of the name itself.

For most names this loss is harmless, because their own number already identifies the terminal. /dev/tty is also safe, since the branch for kSystemTerminalMajor accepts kControllingMinor. /dev/console is the exception: its number is major 5, minor 1, and that branch accepts only minors 0 and 2. Unless one of the earlier conditions holds, the answer is false whatever the console is connected to. The header says that O_PATH descriptors are allowed, and tools/qxprint/output/output_places.cpp relies on this answer for a device it holds, so a wrong answer there probably lets a screen be treated as a port.

The simplest remedy would be to add minor 1 to the accepted minors, but that would be wrong in the other direction. A machine can have its console on a serial line, and a serial line is a legitimate port here. The overload that takes a dev_t also has no means of finding out what the console is connected to, so it should keep its answer for 5:1. I will only note in a comment there why the console is left out.

Reopening the device without O_PATH just to make the ioctl work is another possibility. I don't want it, because opening a terminal can need permissions the process lacks and can have side effects on a serial line, which is probably why a caller uses O_PATH in the first place. Linux publishes the same information in sysfs: /sys/class/tty/console/active lists the consoles in use, and its last entry is the one connected to /dev/console. Each terminal's directory under /sys/class/tty holds a dev file with its number as major:minor. Reading two small text files also fits the way ControllingTerminal already takes its answer from /proc.

Take an O_PATH descriptor of /dev/console where the active list reads "ttyS0 tty0". Today the ioctl fails, device stays 5:1, and the result is false if the controlling terminal is something else. With the change, the last name is tty0, its dev file reads 4:0, and minor 0 is below kFirstSerialMinor, so the result is true. If the list reads "tty0 ttyS0" instead, the last name is ttyS0 with 4:64. Minor 64 is not below 64, so the result is false, as it is today, but now because the line really is serial.

One consequence goes beyond virtual consoles. If that serial line is also the controlling terminal of the process, the resolved 4:64 equals controlling and the answer becomes true, whereas 5:1 does not match it today. I consider this correct: an ordinarily open /dev/console gets the same treatment through TIOCGDEV, and the two kinds of descriptor ought to agree.

The ioctl should stay the first source, because it answers for the descriptor itself and needs no sysfs. The lookup is tried only when the ioctl fails and the number is exactly the console's, so other devices cause no extra file reads and keep their number. I will put this order into one helper, TerminalBehind, so that IsScreenTerminal(int) gets a single resolved device. The check for the file system of pseudo-terminals still uses the descriptor and does not need to change.

Sysfs may be missing, for example in a restricted environment, or the active list may be empty. The named terminal's dev file may also be unreadable or malformed. In each of these cases the lookup yields no value and the device falls back to 5:1, which gives today's answer. I prefer that to guessing a screen, because a guess would start refusing consoles that are accepted now. The header's promise about open descriptors still holds; it just says less than the function then does for the console.

A test for the dev_t overload should pin that 5:1 alone is no screen, while 4:0 is one and 4:64 is not. For the descriptor overload, a useful check opens /dev/console with O_PATH and compares the answer with that of an ordinary descriptor. It has to be skipped where the console cannot be opened or sysfs is absent, since its result depends on the machine.

@@ -18,10 +18,14 @@
 constexpr unsigned kFirstSerialMinor = 64;
 constexpr unsigned kSystemTerminalMajor = 5;  // /dev/tty 0, /dev/console 1, /dev/ptmx 2
 constexpr unsigned kControllingMinor = 0;
+constexpr unsigned kConsoleMinor = 1;
 constexpr unsigned kNewPseudoTerminalMinor = 2;
 constexpr unsigned kOldPseudoTerminalMajors[] = {2, 3};
 constexpr unsigned kFirstPseudoTerminalMajor = 128; // masters 128-135, terminals 136-143
 constexpr unsigned kLastPseudoTerminalMajor = 143;
+
+// Where the system describes its terminals, each in a directory of its name.
+constexpr char kTerminalDirectory[] = "/sys/class/tty/";
 
 // The controlling terminal's device, the seventh field of /proc/self/stat (0: none); the
 // second, the program's name, is in parentheses and may hold anything but ends at the last.
@@ -44,6 +48,45 @@
     return static_cast<dev_t>(static_cast<unsigned int>(terminal));
 }
 
+// The device of the terminal called `name` (tty0, ttyS0), which the system gives as
+// "major:minor".
+std::optional<dev_t> TerminalNamed(const std::string& name)
+{
+    std::ifstream file(kTerminalDirectory + name + "/dev");
+    unsigned majorNumber = 0;
+    unsigned minorNumber = 0;
+    char separator = 0;
+    if (!(file >> majorNumber >> separator >> minorNumber) || separator != ':')
+        return std::nullopt;
+    return makedev(majorNumber, minorNumber);
+}
+
+// The device of the terminal /dev/console stands for: the last of the consoles in use.
+std::optional<dev_t> ConsoleTerminal()
+{
+    std::ifstream file(std::string(kTerminalDirectory) + "console/active");
+    std::string name;
+    std::string last;
+    while (file >> name)
+        last = name;
+    if (last.empty())
+        return std::nullopt;
+    return TerminalNamed(last);
+}
+
+// The terminal that `device`, the one of the descriptor, stands for; itself when it stands
+// for no other or the system does not tell. An O_PATH descriptor takes no ioctl, so the
+// console is looked up by name then; /dev/tty needs no look, its own number is enough.
+dev_t TerminalBehind(int descriptor, dev_t device)
+{
+    unsigned int standsFor = 0; // in the numbering of makedev
+    if (::ioctl(descriptor, TIOCGDEV, &standsFor) == 0)
+        return static_cast<dev_t>(standsFor);
+    if (device == makedev(kSystemTerminalMajor, kConsoleMinor))
+        return ConsoleTerminal().value_or(device);
+    return device;
+}
+
 } // namespace
 
 bool IsScreenTerminal(dev_t device, bool onPseudoTerminals, std::optional<dev_t> controlling)
@@ -54,6 +97,7 @@
     const unsigned minorNumber = minor(device);
     if (majorNumber == kTerminalMajor)
         return minorNumber < kFirstSerialMinor;
+    // The console's own number does not tell whether a screen or a serial line is behind it.
     if (majorNumber == kSystemTerminalMajor)
         return minorNumber == kControllingMinor || minorNumber == kNewPseudoTerminalMinor;
     for (const unsigned old : kOldPseudoTerminalMajors)
@@ -67,11 +111,7 @@
     struct stat info {};
     if (::fstat(descriptor, &info) != 0 || !S_ISCHR(info.st_mode))
         return false;
-    dev_t device = info.st_rdev;
-    // The terminal an open /dev/tty or /dev/console stands for, in the numbering of makedev.
-    unsigned int standsFor = 0;
-    if (::ioctl(descriptor, TIOCGDEV, &standsFor) == 0)
-        device = static_cast<dev_t>(standsFor);
+    const dev_t device = TerminalBehind(descriptor, info.st_rdev);
     struct statfs system {};
     const bool onPseudoTerminals = ::fstatfs(descriptor, &system) == 0 && system.f_type == DEVPTS_SUPER_MAGIC;
     return IsScreenTerminal(device, onPseudoTerminals, ControllingTerminal());
